BM_MainImageTransfer reports only the total time of a transfer and a block rate derived from it. A slower result therefore does not say whether the cost lies before the first block, in the stream of blocks, or after the last block, and a single long stall between blocks disappears in the average. Please make the benchmark also report how long each of these three parts takes on average per transfer, together with the longest pause between two consecutive blocks in the run. The measured work, the arguments and the existing figures should stay as they are.

BM_MainImageTransfer starts one flash per iteration, sleeps until the callback has set `code`, and adds the block count to `blocks`. At the end it publishes the items processed and `blocks_per_s`, which is `blocks` divided by the elapsed time. Both figures treat the transfer as one undivided piece of work.

A transfer is not uniform, though. Before the first block the image is copied, the blob is built and the start request 0x110 is answered. After the last block come its acknowledgement, the checksum request 0x120 and the wake-up of the benchmark thread. The comment above the benchmark promises the engine's own cost per block, but the block rate also contains both of these ends.

The data needed to separate the parts already exists. The virtual reader keeps every report that the host wrote as a `Received`, which pairs the report with a `steady_clock` time in `at`. The loop currently discards this record with `clearReceived()` while timing is paused. Reading it just before it is cleared is enough to locate the first and the last block of the transfer.

I considered `addFlashProgressChangedCallback` on BootloaderFlash instead. That callback runs on the protocol thread during the transfer, so taking a timestamp there would add work to the path being measured. How often it is called would also have to be checked. A second benchmark over several image sizes would separate fixed cost from per-block cost only indirectly, by fitting a line, and it would still hide a stall.

So I add a small class, `TransferPhases`, that accumulates three durations and one maximum. Its `add` takes the start time, the end time and the reader's record, and considers only reports whose id is `REPORT_ID_BULK_DATA`, because the blocks travel in those. The time from the start to the first block goes to the start phase, the time from the first to the last block goes to the block phase, and the rest goes to the finish phase. The three always add up to the interval between the two clock readings.

The first clock reading is taken before `flash` is called, so the image copy counts towards the start phase, just as it already counts towards the timed work. The second is taken on the benchmark thread after the wait and directly before `PauseTiming()`. The finish phase therefore includes waking this thread, which the iteration time includes too. The only extra timed work is these two clock readings per iteration, which is negligible next to at least 21,846 blocks of 48 bytes for a 1 MiB image.

As an example, take a short record with blocks at 2, 3, 9 and 10 ms after the start and a result at 11 ms. Today this contributes 11 ms to the total and nothing more. With the new class it gives 2 ms for the start, 8 ms for the blocks, 1 ms for the finish and a longest gap of 6 ms. The pause between the second and third block is then visible directly.

The gap has to be a maximum over the run and not an average. If one of three iterations contains a single 300 ms pause and the others contain none, the averaged block phase grows by only 100 ms, which could pass for noise. The maximum still shows the full 300 ms. This matters here because the protocol thread sleeps until it is woken or until the engine's next deadline, so a missed wake-up would probably appear as exactly this kind of isolated gap.

The phases are published with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. All values are in seconds, and the counter names end in `_s` to say so. The existing item count and `blocks_per_s` are computed exactly as before, which keeps earlier results comparable.

Some records need care. A transfer with a single block has equal first and last times, so its block phase is zero and it contributes no gap. A block that is sent again is one more entry in the record, so a retry lengthens the block phase, which is where its cost belongs. In the first iteration the record also still holds the start-up reports, and the id check skips them, since start-up probably sends no bulk data of its own.

A successful transfer without any recorded block should not happen, but averaging it in silently would publish misleading phases. `add` therefore answers false in that case and leaves its sums untouched, and the loop ends through `SkipWithError`, as it already does for a failed transfer. I make that check after `ResumeTiming()`, so that the pause and resume calls stay paired. Copying and scanning the record both happen while timing is paused.

Nothing else has to change: the registered arguments, the iteration count and the checksum case are unaffected. The comments at the top and above the benchmark should mention the new counters, because a reader of the output needs to know where each phase begins and ends. When checking this, I would confirm that start, blocks and finish together come close to the reported real time per iteration, and that the longest gap never exceeds the sum of the block phases over all iterations.

@@ -3,10 +3,16 @@
  * the checksum of a slot. The transfer case sets up the virtual reader before start-up, hands the
  * handler to background threads, and then starts one flash per iteration and sleeps until its
  * callback reports a result. The callback and the benchmark thread share the result code under a
- * mutex. The checksum case runs on the calling thread alone.
+ * mutex. The times at which the virtual reader took the blocks then split each transfer into the
+ * part before the first block, the blocks, and the part after the last one. The checksum case runs
+ * on the calling thread alone.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +23,7 @@
 #include "hid/report/request/slotchecksum.h"
 #include "silentlog.h"
 #include "virtualdatafields.h"
+#include "virtualreader.h"
 
 using namespace tvx::devices::tevrix::hid;
 using namespace tvx::devices::tevrix::hid::report;
@@ -26,15 +33,73 @@
 using tvx::test::SilentLog;
 using tvx::test::VirtualBootloader;
 using tvx::test::VirtualDataFields;
+using tvx::test::VirtualReader;
 
 namespace {
 
 constexpr std::size_t kMainImage = std::size_t{1} << 20;
 
+// Where the time of the transfers goes, taken from the reader's record of what
+// the host wrote, so that nothing is measured on the engine's own threads.
+class TransferPhases {
+public:
+    using Clock = VirtualReader::Clock;
+
+    // Adds one transfer; false, with nothing added, when the record holds no
+    // block. A block sent again counts like any other, so a retry lengthens
+    // the block phase.
+    bool add(Clock::time_point begin, Clock::time_point end, const std::vector<VirtualReader::Received> &record)
+    {
+        std::optional<Clock::time_point> first;
+        Clock::time_point last;
+        for (const auto &entry : record) {
+            if (entry.report.id != REPORT_ID_BULK_DATA) {
+                continue;
+            }
+            if (first) {
+                m_longestGap = std::max(m_longestGap, entry.at - last);
+            } else {
+                first = entry.at;
+            }
+            last = entry.at;
+        }
+        if (!first) {
+            return false;
+        }
+        m_start += *first - begin;
+        m_blocks += last - *first;
+        m_finish += end - last;
+        return true;
+    }
+
+    // The phases as averages per transfer, the gap as the longest of the run.
+    void publish(benchmark::State &state) const
+    {
+        state.counters["start_s"] = perTransfer(m_start);
+        state.counters["blocks_s"] = perTransfer(m_blocks);
+        state.counters["finish_s"] = perTransfer(m_finish);
+        state.counters["longest_gap_s"] = benchmark::Counter(seconds(m_longestGap));
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static benchmark::Counter perTransfer(Clock::duration total)
+    {
+        return benchmark::Counter(seconds(total), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_start{};
+    Clock::duration m_blocks{};
+    Clock::duration m_finish{};
+    Clock::duration m_longestGap{};
+};
+
 // A 1 MiB main image through the protocol and transport threads against a
 // bootloader that answers at once: the engine's own cost per block. Arguments:
 // the device's API version and its queue depth (data field 7; 1 is
-// stop-and-wait).
+// stop-and-wait). Counters beside the block rate: the time up to the first
+// block (start_s), from the first to the last (blocks_s) and from the last to
+// the result (finish_s), and the longest pause between two blocks.
 void BM_MainImageTransfer(benchmark::State &state)
 {
     SilentLog silent;
@@ -61,8 +126,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     uint64_t blocks = 0;
+    TransferPhases phases;
     for (auto _ : state) {
         std::optional<Report::ReturnCode> code;
+        const auto begin = TransferPhases::Clock::now();
         // Passes a copy so that image is intact for the next iteration; the 1 MiB copy is part of
         // the timed work. The callback refers to code, a local of this iteration, so the iteration
         // must not end before it has run.
@@ -81,12 +148,19 @@
         }
         blocks += static_cast<uint64_t>(BootloaderFlash::getFlashBlockCount(kMainImage));
         lock.unlock();
+        const auto end = TransferPhases::Clock::now();
         state.PauseTiming();
+        const bool recorded = phases.add(begin, end, rig.reader().received());
         rig.reader().clearReceived();
         state.ResumeTiming();
+        if (!recorded) {
+            state.SkipWithError("no block on record");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(blocks));
     state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    phases.publish(state);
 }
 // Real time is needed because the benchmark thread sleeps while other threads do the work.
 BENCHMARK(BM_MainImageTransfer)
